The kept floor is meant to move only forward, but a run compares its corrected time with what it remembers from loading, not with what the file holds when it writes. If another run stores a later time in between, this run overwrites it with an earlier one. A write that fails is also remembered as kept, so a later correction may not try again. The comparison should use the file's content at the time of the correction. A file found unusable at load should still be replaced at the next correction without being reported a second time there.

The present code keeps its knowledge of the file in one process-wide number, kept_seconds. read_kept_floor sets it when the file parses, and load_kept_floor sets it back to 0 at the start of a run. keep_floor_after_correction then returns early when moved is not later than run_floor() or not later than kept_seconds. Otherwise it calls state_file_write and sets kept_seconds to moved. The file itself is read once, at load, and the later decision relies on that reading.

That is too weak for a ratchet, because the folder outlives the process and two runs can overlap. Take a run that loads a file holding day 100, so that run_floor() is at day 100 too. While it waits for its servers, a second run with two agreeing servers stores day 400. The first run has one authenticated server and a clock at day 400, so the 30-day step limits moved to day 130. Day 130 is later than both run_floor() and kept_seconds, so the present lines write it over day 400, and the next run loads day 130.

There is a second flaw in the same number. state_file_write returns nothing, logs a failure and leaves the old file in place, yet kept_seconds becomes moved regardless. Suppose the write of day 130 fails. If a later correction in the same process again arrives at day 130, the test moved <= kept_seconds is true and nothing is attempted, although the file still holds day 100. How often one process makes more than one correction depends on the engine, so I treat this as the smaller gain.

Both faults have one cause, which is that a remembered value stands in for the file. I therefore drop kept_seconds and ask the file just before writing. The loaded value is not lost, because read_kept_floor still passes it to raise_run_floor, and the test against run_floor() stays. In the overlapping case the fresh reading gives day 400, which is not earlier than day 130, so the function returns and day 400 survives. After the failed write, the fresh reading gives day 100, and day 130 is tried again.

I considered having the write report its result, which would cure the second fault. That needs a different declaration in the state folder's header, and it would do nothing for the overlapping run. Reading the file back after the write would also expose a failure, but by then a later time would already be gone. Reading before the write covers both cases with the functions that exist today.

Load and correction need the same reading but react to it differently, so I separate reading from reacting. read_kept_time returns whether the file is valid, absent, damaged or unusable, together with the seconds. read_kept_floor keeps its job of warning about a damaged file and raising the run's floor, with the same message text. The correction asks file_reaches, which is true only for a valid time that is equal to moved or later. An equal time needs no write, just as today's <= skips it.

Log lines need care. state_file_read writes a line itself when the file is unusable, so a plain second reading would repeat at correction time the complaint already made at load. I remember that one fact in unusable_at_load, and file_reaches then returns false without reading, which lets the write go ahead as it does now. The price is that a good file put there by another run after such a load is not noticed. I accept that in exchange for not repeating the message in what is already an exceptional state.

After the write, the flag is cleared, because the remark concerned the file that has just been replaced. A further correction in the same process then reads the new file. If the write failed and the old file is still unusable, that further correction does report it again, which is reasonable because it is a new attempt. load_kept_floor clears the flag as well, so an earlier run in the same process leaves nothing behind.

The other states follow simply. A damaged file holds no usable time, so the correction replaces it, and file_reaches stays silent about it. An absent file gives no time either, so moved only has to pass run_floor(). A file that becomes unusable between load and correction has not been reported yet, so state_file_read writes its line then, with a consequence saying that the corrected time is written in its place. That statement fits because file_reaches runs only after moved has passed the run_floor() test.

This does not make reading and writing one atomic step. Two runs that read at the same instant can still write in the wrong order, and closing that would take a lock in the state folder's own code. What shrinks is the window, from the whole time between load and correction to the moment between one small read and the rename. The cost is one extra read, made only when the corrected time is already later than run_floor(). The comment at the top of the file also has to change, since it names kept_seconds; loading first still matters there, because the step for one server counts from run_floor().

A test should load day 100, replace the file with day 400, make a correction that yields day 130 and expect day 400 to remain. With day 120 in the file instead, the same correction should store day 130. Another test should make the first write fail, repeat the correction once writing works and expect day 130 in the file. A last one should load an unusable file, make a correction and expect a single line about that file and a fresh time stored.

@@ -1,8 +1,9 @@
 /*
  * Carries a time floor from one run to the next through a small text file in the state folder.
  * Loading parses the file and raises the run's floor; after an authenticated correction the
- * corrected time is written back if it is later. Loading has to come first: otherwise kept_seconds
- * and the run's floor miss the stored time, and an earlier one could overwrite it.
+ * file is read again, as another run may have written it since, and the corrected time is stored
+ * only if it is later. Loading has to come first: otherwise the run's floor misses the stored
+ * time, and the step allowed to a single server counts from an earlier moment.
  */
 #include "engine/kept_floor.h"
 #include "engine/run_state.h"
@@ -29,7 +30,15 @@
 constexpr int64_t single_server_step = int64_t{30} * 24 * 3600; // seconds one server alone may move it
 constexpr int level_warning = 4;
 
-int64_t kept_seconds = 0; // 0: none kept
+// What one reading of the file gave; seconds is 0 unless the content is valid.
+enum class kept_content { valid, absent, damaged, unusable };
+struct kept_time {
+    kept_content content;
+    int64_t seconds;
+};
+
+// The load found the file unusable, and state_file_read has said so in its line.
+bool unusable_at_load = false;
 
 // "quodlet-floor 1", then the seconds since 1970 on a line of their own.
 bool parse_floor(const std::string &text, int64_t *seconds) {
@@ -55,26 +64,45 @@
 
 namespace {
 
+// Reads the file as it stands now. Only an unusable file is logged here, by state_file_read.
+kept_time read_kept_time(const char *consequence) {
+    std::string text;
+    state_read result = state_file_read(kept_floor_name, &text, consequence);
+    if (result == state_read::absent)
+        return {kept_content::absent, 0};
+    if (result != state_read::read)
+        return {kept_content::unusable, 0};
+    int64_t seconds = 0;
+    if (!parse_floor(text, &seconds))
+        return {kept_content::damaged, 0};
+    return {kept_content::valid, seconds};
+}
+
 // Not inlined into load_kept_floor, so that a plain run's code stays small.
 [[gnu::noinline]] void read_kept_floor() {
-    std::string text;
-    if (state_file_read(kept_floor_name, &text, "the floor is the build date") != state_read::read)
-        return;
-    int64_t seconds = 0;
-    if (!parse_floor(text, &seconds)) {
+    kept_time kept = read_kept_time("the floor is the build date");
+    unusable_at_load = kept.content == kept_content::unusable;
+    if (kept.content == kept_content::damaged)
         log_msg(level_warning, "%s is damaged: the floor is the build date",
                 state_file_path(kept_floor_name).c_str());
-        return;
-    }
-    kept_seconds = seconds;
-    raise_run_floor(seconds, state_file_path(kept_floor_name).c_str());
+    if (kept.content == kept_content::valid)
+        raise_run_floor(kept.seconds, state_file_path(kept_floor_name).c_str());
+}
+
+// Whether the file already holds moved or a later time, possibly from a run that overlaps this
+// one. A file that the load found unusable is not read again, as that would repeat its line.
+bool file_reaches(int64_t moved) {
+    if (unusable_at_load)
+        return false;
+    kept_time kept = read_kept_time("the corrected time is written in its place");
+    return kept.content == kept_content::valid && kept.seconds >= moved;
 }
 
 } // namespace
 
 void load_kept_floor() {
-    // Forgets the value of an earlier run in the same process.
-    kept_seconds = 0;
+    // Forgets what an earlier run in the same process found.
+    unusable_at_load = false;
     if (state_folder_is_open())
         read_kept_floor();
 }
@@ -90,10 +118,11 @@
     // agreeing ones to day 400.
     if (agreeing_authenticated < 2)
         moved = std::min(moved, run_floor() + single_server_step);
-    if (moved <= run_floor() || moved <= kept_seconds)
+    if (moved <= run_floor() || file_reaches(moved))
         return;
     state_file_write(kept_floor_name, std::string(format_line) + std::to_string(moved) + "\n");
-    kept_seconds = moved;
+    // The write may have failed, so moved is not remembered: a further correction reads the file.
+    unusable_at_load = false;
 }
 
 } // namespace quodlet
